Some gene-set libraries write a weight after each member, as in `TP53,1.0`. `ReadGeneSets` takes that whole text as the member's name, so such a member cannot equal a plain `TP53`, and nothing tells the user. Where a member is a non-numeric name, a single comma and a finite number, it should be read as the name alone, and repeats should be judged on that name. Fields like `7157,1017`, which may be two numeric identifiers, should stay as they are. One warning at the end should say how many kept sets had weights and that the weights are not used.

The member loop in `ReadGeneSets` passes `fields[f]` straight to `seen.insert` and then to `set.members.emplace_back`. The only test before that is whether the field is empty. A field such as `TP53,1.0` therefore becomes a member whose name is literally `TP53,1.0`. The set looks healthy, because it has a name and a nonzero number of members, but its members are probably useless once they are compared with gene names from the other inputs.

The line `S`, `d`, `TP53,1.0`, `TP53` (tab-separated) shows both effects. Today it gives a set with two members, `TP53,1.0` and `TP53`. `twice` stays false because the two views differ, so the set is not counted as repeating a member. With the weight taken off first, the second field is a repeat: the set has the single member `TP53`, and both `repeated` and the new counter go up by one.

The weight has to come off before `seen.insert`, not after the members are collected. If I stripped it later, `members` could hold the same name twice, although `GeneSet` promises distinct members in file order. Working on views also fits the loop: the shortened name is still a view into the current line, so `seen` can hold it exactly as it holds the fields now, and a string is made only for a member that is kept.

`Fields` is the other place that could do this, but it treats the name, the description and the members alike. A set name or description that ends in a comma and a number must keep its text, so the rule belongs to members alone. A small helper beside `Fields`, called from the member loop, keeps that distinction clear.

The rule must be narrow, because a comma followed by a number is not always a weight. A field `7157,1017` is more likely two numeric identifiers joined by the wrong separator, and reading it as `7157` would silently lose the second one. I therefore leave a member whole when the part before the comma is itself a number, which also protects `0,05`. A member with more than one comma stays whole too, since it looks like a list. If the part before the comma is empty, as in `,1.0`, the field also stays whole. A nonempty field thus always yields a nonempty member, and no line newly falls into the "has no member" case.

`ParseNumber` is the right judge of the number, since it takes only whole tokens and does not depend on the locale. It also accepts `inf` and `nan`, and gives infinity for a value too large for a double, so I add a `std::isfinite` check and treat only finite values as weights. Both parts are trimmed, so `TP53, 1.0` gives `TP53` as well. The weight's value has no influence: `TP53,0` is still a member, because `GeneSet` has nowhere to keep a weight.

Dropping part of the user's text without a word would be wrong, so I follow the way repeated members are reported. A counter goes up once per kept set, at the same point as `repeated`, so a set skipped for a name already given does not count. After the warning on repeated members, a second warning gives the number of sets and says that weights are not used. The driver passes its own `out` to `ReadGeneSets`, so the user sees this text with no change to the call. Input without such members prints nothing new.

Tests should pin down the example line with its single member and both warnings, and the singular and plural forms of the new warning. They should also check that `7157,1017`, `A,1,2`, `,1.0` and `A,nan` come through unchanged without that warning, that a name or description such as `S,1` is untouched, and that a weighted set skipped as a duplicate is not counted.

@@ -3,12 +3,15 @@
  * trimmed tab-separated fields, and a line failing a check goes to SkipReporter. Members are
  * deduplicated per line through a set of views, and lineOfName remembers where each kept name
  * first appeared so that a later line repeating it is skipped. After the loop the reporter is
- * finished, one warning counts the sets that repeated a member, and an empty result throws
- * RunError.
+ * finished, one warning counts the sets that repeated a member and another those that gave a
+ * member a weight, and an empty result throws RunError. A weight (MEMBER,NUMBER) is dropped
+ * before the deduplication.
  */
 #include "network/gene_sets.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +23,21 @@
 namespace tarnvale {
 
 namespace {
+
+// A member without its weight: "TP53,1.0" gives "TP53" and sets hasWeight. A weight is a finite
+// number after the member's only comma. The member is returned whole when the text before the comma
+// is empty or itself a number, since "7157,1017" may as well be two numeric identifiers.
+std::string_view WithoutWeight(std::string_view member, bool& hasWeight) {
+    const std::size_t comma = member.find(',');
+    if (comma == std::string_view::npos || member.find(',', comma + 1) != std::string_view::npos)
+        return member;
+    const std::string_view name = TrimView(member.substr(0, comma));
+    if (name.empty() || ParseNumber(name)) return member;
+    const std::optional<double> weight = ParseNumber(TrimView(member.substr(comma + 1)));
+    if (!weight || !std::isfinite(*weight)) return member;
+    hasWeight = true;
+    return name;
+}
 
 // The tab-separated fields of a line, each trimmed.
 void Fields(std::string_view line, std::vector<std::string_view>& fields) {
@@ -41,6 +59,7 @@
     std::unordered_map<std::string, std::int64_t> lineOfName;
     SkipReporter skips(fileName, out);
     std::int64_t repeated = 0;  // sets that list a member more than once
+    std::int64_t weighted = 0;  // sets that give a member a weight
     std::vector<std::string_view> fields;
     // Holds views into the current line only; it is cleared for each set.
     std::unordered_set<std::string_view> seen;
@@ -71,10 +90,13 @@
         GeneSet set{std::string(name), std::string(fields[1]), {}};
         seen.clear();
         bool twice = false;
+        bool hasWeight = false;
         for (std::size_t f = 2; f < fields.size(); ++f) {
             if (fields[f].empty()) continue;
-            if (seen.insert(fields[f]).second) {
-                set.members.emplace_back(fields[f]);
+            // Still a view into the line, and never empty.
+            const std::string_view member = WithoutWeight(fields[f], hasWeight);
+            if (seen.insert(member).second) {
+                set.members.emplace_back(member);
             } else {
                 twice = true;
             }
@@ -91,9 +113,10 @@
                                    std::to_string(first->second));
             continue;
         }
-        // A kept set counts once here however many members it repeats, and a skipped set does not
-        // count.
+        // A kept set counts once here however many members it repeats or gives a weight, and a
+        // skipped set does not count.
         repeated += twice;
+        weighted += hasWeight;
         sets.push_back(std::move(set));
     }
     skips.Finish();
@@ -101,6 +124,10 @@
         out << "Warning: " << fileName << ": " << repeated
             << (repeated == 1 ? " set lists" : " sets list")
             << " a member more than once; each member counts once\n";
+    if (weighted > 0)
+        out << "Warning: " << fileName << ": " << weighted
+            << (weighted == 1 ? " set gives" : " sets give")
+            << " members a weight (MEMBER,NUMBER); weights are not used\n";
     if (sets.empty())
         throw RunError("\nError: " + fileName +
                            " holds no gene set (lines of a name, a description and members, "
